The label and memo tests swap in a rights hook that ignores its argument and always gives the same answer. A control that asks for the wrong right therefore passes unnoticed. The translation test likewise never checks which default text the label hands over.

The tests should pin which right each control asks for, and which key and default the label passes for an unknown key. A granted right should count when it is the control's own right. They should also cover a label and a memo with neither right nor translation key, which denying and translating hooks must leave enabled, with the label's caption unchanged.

The rights hook in the label test and in the memo test is a lambda with an unnamed parameter. It returns false for the refused case and, in the label test, true for the granted one. The answer does not depend on the question, so the checks on isHidden and isEnabled prove that the control reacts to an answer. They do not prove that it asked about the right given to SetERPRecht.

A concrete mistake shows the gap. Suppose the label with the right kunden:lesen asks the hook about kunden:schreiben. Under the present lines the hook answers false, the label is disabled but not hidden, and both checks pass. The later hook answers true to anything, so the label comes back visible and enabled, and those checks pass as well. In the application the wrong right would decide whether a caption is usable, and this test would stay silent.

With the new lines the first hook in that test grants kunden:schreiben and nothing else. A label that asks for kunden:lesen is still refused, so the existing expectations hold as they are. The faulty label from the example would be granted its wrong right, and EXPECT_FALSE(label->isEnabled()) would fail. The recorded list would also hold kunden:schreiben instead of kunden:lesen, and that failure names the wrong right directly. The second hook grants kunden:lesen alone, so being visible and enabled again now depends on the right question.

The translation test has a similar weak spot. Its lambda does look at the key, but a comment claims that ADefault carries the label's own text, and nothing checks that claim. Take a label that passes an empty default and ignores empty answers. For feld.kdnr the hook returns the empty default, the label keeps Kundennummer, and the present check passes. With the default recorded, the list holds one empty string where Kundennummer is expected, so the test fails. The recorded key must be feld.kdnr at the same point.

I put the recording into the fixture rather than into each test. GewaehreNur takes the list of granted rights, installs the hook and appends each requested right to FGefragteRechte. An empty list refuses everything, so one helper serves both the refused and the granted cases. The alternative is a lambda per test that compares its argument with a literal. That would catch a wrong right in the granted case, but in a refused case a wrong question would still look like a plain refusal. The translator keeps its lambda in the test, because the choice between the two keys belongs to that scenario, and it merely gains two append calls.

How often a control consults a hook during one ERPAnwenden is not something I want to fix. The interface describes applying the right and then the translation, and it says nothing about the number of calls. NimmGefragte therefore removes duplicates before it returns the list. An empty list still fails the comparison, so a control that never asks is caught. The helper also empties the field by swapping it out, so a later look in the same test would not see old questions.

The memo test gets the same treatment. The hook refuses everything, the memo has to be disabled, and the right asked for must be x:y. Afterwards x:y alone is granted and the memo has to be enabled again. The present lines never grant the memo anything, so a memo that stays disabled for good would satisfy them. The checks on its text, field and right stay in place.

The case without a right and without a key belongs here too, because IKivERPControl defines an empty right as no right needed and an empty key as no server text. The new test gives the label the text Name, leaves both controls without a right and a key, refuses every right and answers every key with anders. Both controls have to stay enabled and the label has to keep Name. If an empty right reached the hook and its refusal counted, the controls would end up disabled and the test would fail. I check the outcome here and not whether the hooks are called, since the contract promises only the outcome.

The recording lambdas capture the fixture, so their lifetime matters. TearDown already sets both hooks back to nullptr, and it runs before the fixture is destroyed, so no recording lambda can be called on a dead object. That gives the existing reset a second reason, and I extend the comment there to say so. The header comment also has to mention that the tests now look at what the hooks are asked, not just at the widget.

A few expectations rest on code behind the controls. I assume that the right string reaches ERPRechtPruefer unchanged, which is probably so because ERPRechtAnwenden takes the same text as the hook. I also rely on the existing comment about ADefault for the expected Kundennummer. I leave out the default on later passes, because it could be either the designed caption or the text shown at that moment, and the test should not decide that.

On the technical side, the fixture needs QStringList, so I include its header directly instead of relying on the control headers to bring it in. The expected lists are written as QStringList with a single QStringLiteral inside braces, which leaves no bare comma for EXPECT_EQ to trip over. Nothing outside the tests changes, and the controls and both hook signatures stay as they are.

@@ -2,11 +2,12 @@
  * Pins how the label and the memo react to ERPAnwenden, which consults two global hooks:
  * ERPRechtPruefer grants or refuses a right, and ERPSchluesselUebersetzer supplies the text for a
  * key. The hook tests set properties and hooks first, then call ERPAnwenden and look at the
- * widget. The label follows both hooks, the memo only the right; the last test creates both
- * classes by name.
+ * widget and at what the hooks were asked. The label follows both hooks, the memo only the
+ * right; the last test creates both classes by name.
  */
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QWidget>
 
 #include "controls/kivERP.Beschriftung.h"
@@ -17,10 +18,33 @@
 
 class MemoBeschriftung : public ::testing::Test {
 protected:
+  // Grants exactly the rights in ARechte and records every right a control asks for.
+  void GewaehreNur(const QStringList &ARechte)
+  {
+    ERPRechtPruefer = [this, ARechte](const QString &ARecht) {
+      FGefragteRechte.append(ARecht);
+      return ARechte.contains(ARecht);
+    };
+  }
+
+  // Empties AListe and returns what it held, each entry once: what a control asks for is pinned
+  // here, how often it asks is not.
+  static QStringList NimmGefragte(QStringList &AListe)
+  {
+    QStringList gefragt;
+    gefragt.swap(AListe);
+    gefragt.removeDuplicates();
+    return gefragt;
+  }
+
+  QStringList FGefragteRechte;
+  QStringList FGefragteSchluessel;
+  QStringList FGefragteVorgaben;  // the ADefault of each translation asked for
+
   void TearDown() override
   {
     // Both hooks are global, so a lambda left in place would go on deciding rights and texts in
-    // the next test.
+    // the next test, and a recording one would write to a fixture that is gone by then.
     ERPRechtPruefer = nullptr;
     ERPSchluesselUebersetzer = nullptr;
   }
@@ -35,15 +59,17 @@
   EXPECT_EQ(label->ERPRechteModus(), TKivERPRechteModus::rmDeaktivieren);
   label->setText(QStringLiteral("Name"));
   label->SetERPRecht(QStringLiteral("kunden:lesen"));
-  ERPRechtPruefer = [](const QString &) { return false; };
+  // Another right is granted, so a label that asks for the wrong one does not look refused.
+  GewaehreNur({QStringLiteral("kunden:schreiben")});
   label->ERPAnwenden();
+  EXPECT_EQ(NimmGefragte(FGefragteRechte), QStringList{QStringLiteral("kunden:lesen")});
   EXPECT_FALSE(label->isHidden());
   EXPECT_FALSE(label->isEnabled());
 
   label->SetERPRechteModus(TKivERPRechteModus::rmVerbergen);
   label->ERPAnwenden();
   EXPECT_TRUE(label->isHidden());
-  ERPRechtPruefer = [](const QString &) { return true; };
+  GewaehreNur({QStringLiteral("kunden:lesen")});
   label->ERPAnwenden();
   EXPECT_FALSE(label->isHidden());
   EXPECT_TRUE(label->isEnabled());
@@ -56,11 +82,15 @@
   label.SetERPUebersetzung(QStringLiteral("feld.kdnr"));
   // ADefault carries the label's own text, so the unknown key feld.kdnr leaves Kundennummer
   // standing.
-  ERPSchluesselUebersetzer = [](const QString &ASchluessel, const QString &ADefault) {
+  ERPSchluesselUebersetzer = [this](const QString &ASchluessel, const QString &ADefault) {
+    FGefragteSchluessel.append(ASchluessel);
+    FGefragteVorgaben.append(ADefault);
     return ASchluessel == QStringLiteral("feld.name") ? QStringLiteral("<b>Name</b>") : ADefault;
   };
   label.ERPAnwenden();
   EXPECT_EQ(label.text(), QStringLiteral("Kundennummer"));
+  EXPECT_EQ(NimmGefragte(FGefragteSchluessel), QStringList{QStringLiteral("feld.kdnr")});
+  EXPECT_EQ(NimmGefragte(FGefragteVorgaben), QStringList{QStringLiteral("Kundennummer")});
   label.SetERPUebersetzung(QStringLiteral("feld.name"));
   label.ERPAnwenden();
   // A second pass must give the same result as the first, with the markup still shown literally.
@@ -80,12 +110,34 @@
   // Answers anders whatever the key, so the unchanged memo text shows that a translation does not
   // overwrite user content.
   ERPSchluesselUebersetzer = [](const QString &, const QString &) { return QStringLiteral("anders"); };
-  ERPRechtPruefer = [](const QString &) { return false; };
+  GewaehreNur({});
   memo.ERPAnwenden();
+  EXPECT_EQ(NimmGefragte(FGefragteRechte), QStringList{QStringLiteral("x:y")});
   EXPECT_EQ(memo.toPlainText(), QStringLiteral("Zeile 1\nZeile 2"));
   EXPECT_FALSE(memo.isEnabled());
   EXPECT_EQ(memo.ERPGetFeld(), QStringLiteral("bemerkung"));
   EXPECT_EQ(memo.ERPGetRecht(), QStringLiteral("x:y"));
+
+  GewaehreNur({QStringLiteral("x:y")});
+  memo.ERPAnwenden();
+  EXPECT_TRUE(memo.isEnabled());
+}
+
+TEST_F(MemoBeschriftung, HooksChangeNothingWithoutARightAndAKey)
+{
+  QWidget form;
+  auto *label = new TKivERPLabel(&form);
+  auto *memo = new TKivERPMemo(&form);
+  label->setText(QStringLiteral("Name"));
+  // Both hooks would interfere if they were heeded: one refuses everything, the other answers
+  // every key.
+  GewaehreNur({});
+  ERPSchluesselUebersetzer = [](const QString &, const QString &) { return QStringLiteral("anders"); };
+  label->ERPAnwenden();
+  memo->ERPAnwenden();
+  EXPECT_TRUE(label->isEnabled());
+  EXPECT_TRUE(memo->isEnabled());
+  EXPECT_EQ(label->text(), QStringLiteral("Name"));
 }
 
 TEST_F(MemoBeschriftung, BothClassesCanBeCreatedByName)
